When a window is opened again, it goes back to whatever position the settings file holds, even if that position is no longer on any connected screen. After a second monitor is unplugged or the resolution is lowered, the window can open where nobody can see it or grab its title bar.

A top-level window whose stored position would leave its title bar out of reach should open on the nearest screen, fully in view if it fits, with its stored size. Stored positions that are still reachable, windows without a stored position, and widgets inside other widgets must behave as before.

The loading code reads left and top from the INI file, with the window's current coordinates as defaults, and passes them straight to form->move(left, top). It then reads width and height, replaces a value that is not positive with the window's current one, and resizes. So a size is checked for plausibility, but a position is not checked at all.

A stored position only makes sense for the screen layout in which it was saved. The file outlives that layout: a laptop leaves its dock, a monitor is swapped for a smaller one, or the desktop is rearranged. The coordinates then point at an area that no screen covers, and move() probably still accepts them. The user would see the program start without a window, and since the position is read from the file, another start would not help.

The correction belongs in the load, because only then is the current screen layout known. Nothing can be done at save time, since the position is correct when it is written. The INI format therefore stays as it is, with the same keys and the same meaning, and existing files benefit at once.

The question to answer is whether the user can still take hold of the window, not whether all of it is in view. People deliberately push windows partly over an edge, and such a placement should survive a restart. I therefore test only a strip along the top of the window, 32 pixels high, which stands for the title bar. The position counts as reachable when at least 64 pixels of the strip's width and 16 of its height lie on one screen. A window narrower than 64 pixels needs its whole width there.

I compare against availableGeometry() rather than the full screen geometry, because a title bar hidden behind a panel or taskbar is as hard to grab as one outside the screen. The same rectangle serves as the target when the window has to move, so a corrected window does not end up under a panel.

Take one screen whose available area starts at 0, 0 and measures 1920 by 1040, and a stored window at left 2500, top 300, with a size of 800 by 600. Today the window is moved to 2500, 300, which is 580 pixels beyond the right edge. With the check, the shared width comes out as -580, so the position is rejected. Ignoring any frame, the left coordinate is then limited to 1920 - 800 = 1120, while the top stays at 300 because 300 is within the limit of 440. The window opens at 1120, 300, still 800 by 600.

With the same screen and size but a stored position of 1700, 100, the strip shares 220 pixels of width and its full 32 pixels of height with the screen. That is reachable, so the window goes to 1700, 100 exactly as it does now, although its right part is cut off. A stored top of -20 leaves only 12 pixels of the strip in view, which is below 16, so that window is brought back. In that case both coordinates are fitted, because a window that has to move anyway should end up fully visible where it can.

With several screens, I pick the one with the smallest gap to the strip, adding the horizontal and vertical gaps. Falling back to the primary screen would be simpler, but it could throw a window across the desk when a neighbouring screen is closer to where the user left it. The overlap calculation already yields a negative value for a gap, so the distance needs no separate geometry. When two screens are equally near, the first one in the list wins.

A window larger than the screen cannot be shown whole. I keep its stored size and align it with the top left corner of the available area, so the title bar is in view and the user can resize it. Shrinking the window would be a second decision about the user's data that the problem does not call for.

The size used for fitting should be the size the window really takes. I therefore apply the window's own minimum and maximum sizes to the stored size, and add the difference between frameGeometry() and size(). For a window that has not been shown yet, that difference is probably zero, so a frame may stick out by a few pixels at the right or bottom. The title bar stays in reach, which is what matters here.

Some cases must not change. If the file holds neither left nor top, the coordinates are merely the window's current ones, and correcting them would move a window that the store knows nothing about. I check for a stored value by reading the key as text with an empty default. If just one of the two is present, the combined position is checked, so the coordinate that was not stored may be adjusted too, and the comment above those reads has to say so. A widget that is not a window is positioned relative to its parent, so isWindow() keeps it out of the screen check.

The INI file can be edited by hand, so the coordinates may be anything an int can hold. Building a QRect from a left near the maximum int would overflow when its right edge is computed, so I calculate the overlap in qint64. If there is no screen with a usable area, the stored position is used as it stands, because there is nothing better to offer. The order of calls stays move first and resize second; the move just waits until the size is known.

One consequence is worth accepting knowingly. If the program saves the window after it has been brought back, the new position replaces the old one, so plugging the second monitor in again does not return the window there. Remembering a position per screen layout would need more keys in the file, which is a larger feature. The load itself writes nothing.

A test should build its numbers from the available area of an actual screen, since the test platform's screen size is not fixed by this code. It should pin down that a position far outside comes back inside with the size unchanged, that a partly visible window keeps its exact position, and that a section without left and top leaves the window where it is. A child widget with large stored coordinates should also keep them. Existing tests that restore a window probably use small coordinates, but it still has to be checked that none of them stores a position beyond the test screen.

@@ -2,8 +2,9 @@
  * Implements the store on one INI file and sets up the process-wide store. Each load or save opens
  * a fresh TIniFile on the stored name. Every method returns at once, or gives its default, when
  * the store was made disabled. Windows are kept as a state ordinal plus position and size, grids
- * as one width per column index, and texts with their line breaks escaped. InitSettingsUnit must
- * run before AppSettings is used; FinalizeSettingsUnit releases it.
+ * as one width per column index, and texts with their line breaks escaped. A top-level window
+ * whose stored position would leave its title bar out of reach is opened on the nearest screen
+ * instead. InitSettingsUnit must run before AppSettings is used; FinalizeSettingsUnit releases it.
  */
 #include "app/Settings.h"
 #include "platform/Paths.h"
@@ -12,6 +13,8 @@
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 ISettingsManagerPtr AppSettings;
@@ -21,6 +24,12 @@
 {
 // Grid width keys are this prefix plus the column index, for example "col_0" and "col_1".
 const QString c_gridColumnKey = QStringLiteral("col_");
+
+// The top strip of a window that stands for its title bar, in pixels. The window can be grabbed
+// while at least the given part of that strip lies on one screen.
+const int c_titleStripHeight = 32;
+const int c_minVisibleWidth = 64;
+const int c_minVisibleHeight = 16;
 
 // Replaces line breaks so a multi-line text fits one INI value; "a\r\nb" is stored as "a#13#10b".
 QString EncodeText(QString text)
@@ -71,6 +80,64 @@
     if (state != form->windowState())
         form->setWindowState(state);
 }
+
+// True when the file holds a non-empty value under the key.
+bool HasValue(TIniFile &ini, const QString &section, const QString &name)
+{
+    return !ini.ReadString(section, name, QString()).isEmpty();
+}
+
+// The size on screen, frame included, that the window takes when it is resized to `size`.
+QSize OuterSize(const QWidget *form, const QSize &size)
+{
+    QSize frame = form->frameGeometry().size() - form->size();
+    return size.boundedTo(form->maximumSize()).expandedTo(form->minimumSize()) + frame;
+}
+
+// Length that two ranges share; a negative result is the gap between them. The sums are 64-bit
+// because a hand-edited file can hold any int.
+qint64 SharedLength(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength)
+{
+    return qMin(start + length, areaStart + areaLength) - qMax(start, areaStart);
+}
+
+// Shifts a range into the area. One that is longer than the area starts at the area's edge.
+int FitStart(int start, int length, int areaStart, int areaLength)
+{
+    int last = areaStart + qMax(0, areaLength - length);
+    return qBound(areaStart, start, last);
+}
+
+// Returns the position itself while the title bar can be grabbed on some screen, otherwise the
+// closest position that fits the window into the nearest screen.
+QPoint ReachablePosition(const QPoint &position, const QSize &size)
+{
+    QRect nearest;
+    qint64 nearestGap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+    {
+        // Panels and taskbars are left out: a title bar behind them is out of reach too.
+        QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        qint64 across = SharedLength(position.x(), size.width(), area.x(), area.width());
+        qint64 down = SharedLength(position.y(), c_titleStripHeight, area.y(), area.height());
+        if (across >= qMin(c_minVisibleWidth, size.width()) && down >= c_minVisibleHeight)
+            return position;
+        qint64 gap = qMax<qint64>(0, -across) + qMax<qint64>(0, -down);
+        if (nearest.isEmpty() || gap < nearestGap)
+        {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    // Without a usable screen there is nothing better than the given position.
+    if (nearest.isEmpty())
+        return position;
+    return QPoint(FitStart(position.x(), size.width(), nearest.x(), nearest.width()),
+                  FitStart(position.y(), size.height(), nearest.y(), nearest.height()));
+}
 } // namespace
 
 // An empty file name makes the store disabled for its whole life.
@@ -110,15 +177,22 @@
     if (WindowStateOrdinal(form) != 0)
         return;
     QPoint position = form->frameGeometry().topLeft();
-    // Each missing key defaults to the window's current value, which leaves that coordinate
-    // unchanged.
+    // Each missing key defaults to the window's current value. With both position keys missing
+    // the window stays where it is; with one of them stored, the pair is checked below.
     int left = ini.ReadInteger(section, c_iniKeyLeft, position.x());
     int top = ini.ReadInteger(section, c_iniKeyTop, position.y());
-    form->move(left, top);
+    bool storedPosition = HasValue(ini, section, c_iniKeyLeft) || HasValue(ini, section, c_iniKeyTop);
     int width = ini.ReadInteger(section, c_iniKeyWidth, form->width());
     int height = ini.ReadInteger(section, c_iniKeyHeight, form->height());
     // A size that no window can have is ignored.
-    form->resize(width > 0 ? width : form->width(), height > 0 ? height : form->height());
+    QSize size(width > 0 ? width : form->width(), height > 0 ? height : form->height());
+    // The screens may have changed since the position was stored. A widget inside another one is
+    // placed relative to its parent, so the screens say nothing about it.
+    QPoint target(left, top);
+    if (storedPosition && form->isWindow())
+        target = ReachablePosition(target, OuterSize(form, size));
+    form->move(target);
+    form->resize(size);
 }
 
 void TAppSetting::SaveGridSettings(const QString &section, const IGridColumns &grid)
